When a tidal-stream prediction fails, the explanation can mislead. If the engine hits a seek, read or position-check error in its data, or finds a data file gone at prediction time, the diagnostic says "no tidal stream here", as for an ordinary gap in the grid, and nothing goes to stderr. When the data files cannot be set, the harmonics file is blamed even if only the region file is unreadable. Make the diagnostic tell damaged data, an unreadable file and a real gap apart, name the files concerned, and report data faults once on stderr. Streams, statuses and the wording for gaps stay as they are.

The last branch of CalcStreamAt has only two explanations for a failed prediction. If setStatus is not EBC_OK, it says that the harmonics file cannot be read and passes the message to ReportOnce. Every other failure becomes "no tidal stream here" with the engine status in brackets, and nothing reaches stderr. The choice rests on setStatus alone, so the prediction's own status decides nothing and is only printed as a number.

That is too coarse, because the engine can accept the files and still fail while it reads them. EBC_ERR_SEEK, EBC_ERR_READ and EBC_ERR_POSITION_CHECK are statements about the data, not about the place. A navigator who sees no stream at a position with good coverage gets the same sentence as one who points at dry land. Only somebody who knows the status numbers can tell the two apart.

The second weakness is which file gets the blame. SetHarmonicsFile receives two paths, but the message for a failed set always quotes the harmonics path. If the harmonics file is fine and the region file is missing, the user is sent to inspect the wrong file. Whether the engine checks the second path while it is being set is something I still have to confirm. The wording should be right in either case.

I want three kinds of failure, so I introduce a small FAILURE enum with NoStream, Unreadable and Damaged, and ClassifyFailure to choose between them. A failed set is always Unreadable, which keeps the present priority of setStatus over the prediction status. After a successful set, EBC_ERR_FILE_OPEN and EBC_ERR_NO_HARMONICS_FILE are also Unreadable, since both mean that the engine has no file to work with. The three data errors are Damaged, and everything else stays NoStream.

I leave the default at NoStream deliberately. The negative interpolation statuses, EBC_ERR_NO_DATA and EBC_ERR_NEAREST_CORNER_MISSING are normal answers near a coast, and their text remains exactly "no tidal stream here (engine status N)". Latitude and longitude errors also fall there, which is reasonable because they concern the position. A status that I do not recognise should not accuse a file without evidence.

For an unreadable file I need to know which of the two it is, and the engine's status does not say. UnreadableFile therefore tries both. CanBeRead opens the path and reads one byte, because opening alone is not enough: on Linux a directory opens for reading and only fails at the first read. The one-byte read also treats an empty file as unreadable, which is the useful answer here.

The order in UnreadableFile matters. It names the region file only when the harmonics file can be read and the region file cannot. If both are missing, the harmonics file is named, as it is today, so the message for an absent data folder does not change. If both can be read by the time I look, it also falls back to the harmonics path, which matches the present text for a failed set.

For damaged data I do not try to choose a file. A truncated file still opens and yields its first byte, so the probe would prove nothing, and validating the format here would duplicate the engine. The message names both paths joined by "or", and DamageText adds whether it was a seek, a read or the position check that failed. That is honest about what is known and still tells the user where to look.

A simpler route would be to put setStatus into the existing message and leave the rest alone. That would not help with a seek or read error, because setStatus is EBC_OK in that case. Probing the files before every prediction would be worse: it adds disk access to each successful call, and a file can still vanish between the probe and the prediction. Looking only after an unreadable-file failure costs nothing on the normal path or at a grid gap.

The probe must not run under CEngineLock, since the comment above the paths says that everything but the engine calls happens outside it. The failure branch comes after the lock's scope has closed, so describing the failure there keeps other threads from waiting on the file checks. The two paths now travel together in a DATA_FILES value, which the length check, the SetHarmonicsFile call and the description all use. This way the message cannot quote a path other than the one given to the engine.

Take a case where the set succeeds and the prediction returns 6, with the paths /tides/h.dat and /tides/r1.dat. At present the message is "no tidal stream here (engine status 6)" and stderr stays silent. It becomes "tidal-stream data damaged (read failed, engine status 6): /tides/h.dat or /tides/r1.dat", and that sentence is printed once. If /tides/r1.dat is absent, /tides/h.dat is readable and the set fails, the present message names /tides/h.dat, while the new one names /tides/r1.dat. A prediction that returns -2 after a successful set gives "no tidal stream here (engine status -2)" both before and after.

ReportOnce suits the new reports because it stores whole messages. The damage text depends on the status and the two paths but not on the position, so a passage that asks every two minutes does not repeat it within one region. A second region has a different region path and so gets its own line, which I accept because a different file may be at fault. The comment above ReportOnce speaks only of refused paths, so it has to mention data-file faults as well. The engine probably shows its own text for these errors too, but that text does not reach the diagnostic.

Callers that only take the returned stream notice nothing beyond the extra stderr line, since rate and direction are still set only for EBC_OK and why.status still holds the prediction's status. A test should use a temporary data folder with a truncated harmonics file and check that the message speaks of damage and contains both paths whenever the status is 5, 6 or 7. A second test should remove only the region file and, if the set fails, expect its path in the message. A third should confirm that a cell with missing corners keeps its present text, and that an empty folder still blames the harmonics file.

@@ -14,6 +14,19 @@
   double latFrom, latTo, lonFrom, lonTo;
 };
 
+// The two files the engine is pointed at for a prediction.
+struct DATA_FILES {
+  std::string harmonics;
+  std::string region;
+};
+
+// What a failed prediction says about the place or about the data.
+enum class FAILURE {
+  NoStream,    // the grid has no stream at the position
+  Unreadable,  // a data file is missing or cannot be read
+  Damaged,     // the files open, but their contents do not hold together
+};
+
 // Tested in this order: the first box that holds a position gives its region.
 constexpr REGION_BOX kRegions[9] = {
     {48.16667, 51.0556, -11.75, 0.25},       {49.38889, 53.27778, -0.08333, 5.41667},
@@ -23,7 +36,8 @@
     {59.38889, 62.83333, -4.41667, 7.25},
 };
 
-// The route worker asks every two minutes of a passage: say each refused path once, not each time.
+// The route worker asks every two minutes of a passage: say each refused path and each data-file
+// fault once, not each time.
 void ReportOnce(const std::string& message) {
   static std::mutex mutex;
   static std::set<std::string> said;
@@ -36,6 +50,53 @@
   std::string folder = AfxGetDataFolder().GetStdString();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Reads one byte: a folder opens like a file and only fails when it is read.
+bool CanBeRead(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool readable = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return readable;
+}
+
+// The file to blame when the engine could not use its files: the region file when it alone
+// cannot be read, else the harmonics file.
+const std::string& UnreadableFile(const DATA_FILES& files) {
+  if (CanBeRead(files.harmonics) && !CanBeRead(files.region)) return files.region;
+  return files.harmonics;
+}
+
+// What went wrong inside an open data file; null for a status that does not mean damage.
+const char* DamageText(int status) {
+  switch (status) {
+    case EBC_ERR_SEEK:
+      return "seek failed";
+    case EBC_ERR_READ:
+      return "read failed";
+    case EBC_ERR_POSITION_CHECK:
+      return "position check failed";
+    default:
+      return nullptr;
+  }
+}
+
+FAILURE ClassifyFailure(int setStatus, int status) {
+  if (setStatus != EBC_OK || status == EBC_ERR_FILE_OPEN || status == EBC_ERR_NO_HARMONICS_FILE)
+    return FAILURE::Unreadable;
+  return DamageText(status) ? FAILURE::Damaged : FAILURE::NoStream;
+}
+
+// May open the data files, so not to be called under the engine lock.
+std::string DescribeFailure(FAILURE failure, int status, const DATA_FILES& files) {
+  if (failure == FAILURE::Unreadable) return "tidal-stream data file cannot be read: " + UnreadableFile(files);
+  const std::string engineStatus = "engine status " + std::to_string(status) + ")";
+  // The engine does not say which of its files is at fault.
+  if (failure == FAILURE::Damaged)
+    return "tidal-stream data damaged (" + std::string(DamageText(status)) + ", " + engineStatus + ": " +
+           files.harmonics + " or " + files.region;
+  return "no tidal stream here (" + engineStatus;
 }
 
 }  // namespace
@@ -80,9 +141,8 @@
   }
 
   // Everything but the engine calls happens before the lock is taken.
-  const std::string harmonics = GetHarmonicsFilePath();
-  const std::string regionFile = GetStreamRegionFilePath(why.region);
-  for (const std::string* path : {&harmonics, &regionFile}) {
+  const DATA_FILES files = {GetHarmonicsFilePath(), GetStreamRegionFilePath(why.region)};
+  for (const std::string* path : {&files.harmonics, &files.region}) {
     // The engine keeps paths in 256-byte buffers; a cut path would name another file.
     if (path->size() >= kEngineMaxPath) {
       why.status = EBC_ERR_PATH;
@@ -99,7 +159,7 @@
     CEngineLock engine;
     // Without its files the prediction fails by itself (status 11); the set status only
     // words the message.
-    setStatus = engine.SetHarmonicsFile(harmonics, regionFile);
+    setStatus = engine.SetHarmonicsFile(files.harmonics, files.region);
     why.engineCalled = true;
     why.status = EBC_DoPrediction(EBC_STREAM, 1, &latitude, &longitude, time.GetDay(), time.GetMonth(), time.GetYear(),
                                   time.GetHour(), time.GetMinute(), 0, 0.0, 0.0, &height, &u, &v, &speed, &direction);
@@ -109,11 +169,11 @@
   if (why.status == EBC_OK) {
     stream.rate = speed;
     stream.direction = direction;
-  } else if (setStatus != EBC_OK) {
-    why.message = "tidal-stream data file cannot be read: " + harmonics;
-    ReportOnce(why.message);
   } else {
-    why.message = "no tidal stream here (engine status " + std::to_string(why.status) + ")";
+    const FAILURE failure = ClassifyFailure(setStatus, why.status);
+    why.message = DescribeFailure(failure, why.status, files);
+    // A gap in the grid is an ordinary answer; a fault in the data is not.
+    if (failure != FAILURE::NoStream) ReportOnce(why.message);
   }
   return stream;
 }
